When the natural sort meets entries whose bytes are identical, such as many equal file extensions, their relative order is left to the standard library's sort. Such entries should keep the order in which they were passed in, so that results are fully determined by the input.

In naturalOrder the comparator looks at the packed high and low words, then at the whole keys, and finally at naturalCompare() < 0. When two spans hold the same bytes, each of these steps is a tie, so the comparator returns false in both directions. std::sort is not stable, so it may put such positions in either order. The comparator in naturalSort has the same gap, because it too ends in naturalCompare() < 0 over the indices.

This is an ordinary case for naturalOrder, because the folder listing passes file extensions through it as well as names, and many files share an extension. For two spans that both read "txt", the present code may return 0, 1 or 1, 0, and both satisfy the comparator. With the position as the last criterion the result is always 0, 1. For "jpg" and "JPG" nothing changes: naturalCompare() returns a nonzero value there, so the small letters still come first and the position is not consulted.

In naturalSort, two identical strings are interchangeable, so a tie matters less. However, it compares the bytes from nativePath(), and different QStrings can probably give the same bytes: U+00E4 and the carried raw bytes U+DCC3 U+DCA4 should both become C3 A4. Comparing the indices there gives such names a fixed order too. std::stable_sort would also work in both places, but it usually allocates a temporary buffer. Each element already carries its position, or is its position, so one integer comparison is enough. It runs only after a full tie, which leaves the common path through the packed words as it is. naturalCompare() itself must keep returning 0 for equal bytes, because its callers use that result to move on to their own next criterion.

The comparator remains a strict weak ordering, since the positions are distinct and are compared only when the names are equal. A test should pass a few hundred spans with only a handful of distinct values and check that positions ascend within each group of equal values. A very short list could pass by luck, because many std::sort implementations use insertion sort for small ranges. The test should also include a pair that differs only in case, to pin down that the position does not override the case order.

@@ -153,8 +153,12 @@
     const std::string_view kx(keys.data() + keyAt[x.at], keyAt[x.at + 1] - keyAt[x.at]);
     const std::string_view ky(keys.data() + keyAt[y.at], keyAt[y.at + 1] - keyAt[y.at]);
     if (const int c = kx.compare(ky); c != 0) return c < 0;
-    return naturalCompare(base + spans[x.at].first, spans[x.at].second, base + spans[y.at].first,
-                          spans[y.at].second) < 0;
+    const int c = naturalCompare(base + spans[x.at].first, spans[x.at].second, base + spans[y.at].first,
+                                 spans[y.at].second);
+    if (c != 0) return c < 0;
+    // The same bytes in both spans (extensions often repeat): they stay in the
+    // order given, which std::sort alone does not promise.
+    return x.at < y.at;
   });
   std::vector<std::uint32_t> order;
   order.reserve(items.size());
@@ -170,8 +174,11 @@
   std::vector<std::size_t> order(bytes.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return naturalCompare(bytes[x].constData(), std::size_t(bytes[x].size()), bytes[y].constData(),
-                          std::size_t(bytes[y].size())) < 0;
+    const int c = naturalCompare(bytes[x].constData(), std::size_t(bytes[x].size()), bytes[y].constData(),
+                                 std::size_t(bytes[y].size()));
+    if (c != 0) return c < 0;
+    // Names of the same bytes stay in the order given.
+    return x < y;
   });
   QStringList sorted;
   sorted.reserve(names.size());
